The help says an unattended run writes its report beside the program and its errors to a log file there, but velqor offers no way to ask which folder that is. A scheduler script that wants to collect those files has to be told the install location separately, and that goes wrong when the program moves. Please add a `velqor --folder` option that prints the program's folder on standard output, without loading a window toolkit. If the folder cannot be determined, it should say so on standard error and exit with status 1. The help should describe the option.

The help text tells the user that an unattended run writes its report beside the program and its errors to a log file in the same place. That is enough for someone who knows where the program is installed, but it does not help a script that only has `velqor` on its path, possibly through a link. `main` answers two questions about the program itself, the help and the version, and hands every other command line to `EjecutaPrograma`. The folder is a third fact of the same sort, so this is the right place to answer it.

The information already exists in the program. `Proceso.h`, which also provides the version numbers used here, declares `CarpetaPrograma`, which returns the folder of the running executable without a trailing separator. I prefer calling it to working the folder out from `argv[0]`, because `argv[0]` may be a bare command name and a second method could disagree with the first. The code that places the report and the log probably relies on the same function, and that is worth confirming. The function is probably linked into this executable already, since `EjecutaPrograma` takes a module path relative to the program's folder.

The failure case needs care. `CarpetaPrograma` returns "." when it cannot find the folder. If I printed that with status 0, a script would take it for its own working directory and look there for the report. So I treat "." as a failure: standard output stays empty, a message goes to standard error, and the exit status is 1. On success the output is the bare path and a line break, with no label, so that a shell can capture it directly.

Suppose the executable is in `/opt/velqor`. Today `velqor --folder` has `argc` equal to 2, but the argument matches none of "--help", "-h" and "--version", so it goes on to `EjecutaPrograma`, where it is probably taken as the path of a launch configuration. With the new option it prints `/opt/velqor` and returns 0. By contrast, `velqor --folder X` has `argc` equal to 3, so it is still passed on as it is today. That follows the rule in the comment at the top of the file: an option counts only as the single argument, since otherwise it may belong to a path.

That rule is currently written out in each condition as `argc == 2` combined with `std::strcmp`. A third option would repeat it once more, so I move the test into a small function, `EsOpcionUnica`, and use it for all the options. The help and version conditions accept exactly the same command lines as before, and the bodies of those two branches do not change. The only command line that gets a different treatment is `--folder` on its own. A launch configuration that really has that name can still be given as `./--folder`, because that text does not match the option.

The texts have to follow the behaviour. The comment at the top lists the options handled here, so it must include the new one. In the help, the paragraph on unattended runs should point to `--folder` where it says "beside the program", since that is where the question arises, and the list of options should describe it. The comment above the options is still right that no window toolkit is loaded in these cases, because the new branch returns before `EjecutaPrograma` is reached. I also mention status 1 in the option's description, as a script author needs to know that the command can fail.

A test should run the executable with `--folder` from a different working directory and check for status 0, an empty standard error, and one line equal to the directory holding the executable. It should also check that the help mentions `--folder`, and that `--help`, `-h` and `--version` still return 0. The failure branch is harder to provoke from outside, because it depends on `CarpetaPrograma` returning ".", so reading the code may have to be enough there.

@@ -1,11 +1,12 @@
 /*
- * Handles the --help/-h and --version options itself and hands every other command line to
- * EjecutaPrograma, which opens the window or runs the unattended passes. An option is recognised
+ * Handles the --help/-h, --folder and --version options itself and hands every other command line
+ * to EjecutaPrograma, which opens the window or runs the unattended passes. An option is recognised
  * only as the single argument: "velqor --help X" is passed on, so it may be read as a path. In
  * those option cases no window toolkit is loaded.
  */
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/Proceso.h"
 #include "window/Programa.h"
@@ -24,9 +25,9 @@
     "Without an argument it opens the window. With the path of a launch configuration (written\n"
     "by the window's \"Save configuration for automatic launch\" or by velqor-config\n"
     "write-launch) it runs the pass unattended: it asks nothing, writes the report beside the\n"
-    "program, writes errors to a log file there, and ends. Started from a terminal, it shows its\n"
-    "progress on one line of standard error; under a scheduler it prints nothing when it "
-    "succeeds.\n"
+    "program (--folder shows where), writes errors to a log file there, and ends. Started from\n"
+    "a terminal, it shows its progress on one line of standard error; under a scheduler it\n"
+    "prints nothing when it succeeds.\n"
     "\n"
     "With several launch configurations (velqor A.ZEVcos B.ZEVcos ...) it runs one pass for each\n"
     "in turn, each with its own report, history and log entries, and goes on after one fails.\n"
@@ -41,18 +42,41 @@
     "\n"
     "Options:\n"
     "  -h, --help     show this help\n"
+    "  --folder       show the folder of the program, where the report and the log file go;\n"
+    "                 exit status 1 when it cannot be found\n"
     "  --version      show the version\n";
+
+// True when the option is the only argument; beside other arguments it may be part of a path.
+bool EsOpcionUnica(int argc, char** argv, const char* opcion) {
+    return argc == 2 && std::strcmp(argv[1], opcion) == 0;
+}
+
+// Prints the program's folder for --folder and answers the exit code. CarpetaPrograma answers "."
+// when it cannot find the folder; a script would take that for its own working directory, so it
+// counts as a failure and standard output stays empty.
+int MuestraCarpeta() {
+    const std::string carpeta = velqor::CarpetaPrograma();
+    if (carpeta == ".") {
+        std::fputs("velqor: the folder of the program cannot be found\n", stderr);
+        return 1;
+    }
+    std::printf("%s\n", carpeta.c_str());
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Asked of the program itself (and by help2man); no window toolkit is loaded for it.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (EsOpcionUnica(argc, argv, "--help") || EsOpcionUnica(argc, argv, "-h")) {
         // fputs adds no line break of its own, so the text must end with one itself.
         std::fputs(kAyuda, stdout);
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (EsOpcionUnica(argc, argv, "--folder")) {
+        return MuestraCarpeta();
+    }
+    if (EsOpcionUnica(argc, argv, "--version")) {
         // The three version numbers joined by dots: kMayor 2, kMenor 5 and kRevision 0 print
         // "velqor 2.5.0".
         std::printf("velqor %d.%d.%d\n", velqor::VersionPrograma::kMayor,
